Saving a node does not check its branch. A client can add or update a node with a blank BRANCH_UUID, or with one that has no PERSONS row. Because the node view joins on that row, the saved node then appears neither in the list nor in the push, and the user is told nothing.

A client's save of such a node should be refused with a Spanish text that tells a missing branch from an unknown one. Requests that already carry CHANGE_SESSION should still be stored as they are, because a replay has to write the same row as its source.

The node view reaches PERSONS through an inner join on BRANCH_UUID, and the comment above it already states the consequence: a node whose branch has no PERSONS row is dropped from the list and from the read-back alike. SaveNode does nothing to prevent such a row. It checks that the description is free and then binds BRANCH_UUID straight from the request. The description is the one field whose value can cause a refusal before the write.

The result is a save that looks fine and is not. Take an add with DESCRIPTION "Norte" and BRANCH_UUID "X1", where PERSONS has no row "X1". Under the present lines the description is free, "X1" is bound, and unless the database has a constraint of its own the row is stored. The read-back through the view then matches nothing, so the push has no node to show. The user gets a success and cannot find the node afterwards. A blank BRANCH_UUID ends the same way, because it is bound with the blank-is-NULL flag and NULL joins no row.

The blank key is the worse case on an update. A client that sends UUID, DESCRIPTION and NODE_TYPE but forgets BRANCH_UUID overwrites the stored branch with NULL, and a node that was listed until then disappears. Both commands go through SaveNode, the add with true and the update with false, so one check there covers them both.

With the new lines, the "X1" add stops after the duplicate check with "La sucursal del nodo no existe.", and the blank one stops with "Debe indicar la sucursal del nodo.". I keep two texts because the user mends the two cases differently: one needs a branch to be chosen, the other means that the chosen key is wrong. An add is refused with reply::kNotWritten and an update with reply::kNotUpdated, so the code tells which operation was refused.

The lookup has to agree with the view, or it would refuse nodes that can be listed or let through nodes that cannot. It therefore compares PERSONS.UUID with the key by plain equality, as the join does, and it does not look at the status of the PERSONS row, because the join condition does not either. Refusing branches that are marked as deleted would be a new rule, and it could block an update of a node that is listed today.

I considered testing the read-back instead and refusing when it comes up empty. That needs no extra query, but it notices the problem only after the write, and an empty result does not say whether the branch was missing or unknown. Checking beforehand also fits the order that the header comment describes, where the checks come first and the write follows. The cost is one lookup by key per client save, which is small beside the write lock and the duplicate query.

Replays need different treatment. The table-object pattern elsewhere in the program checks required fields only when a request has no CHANGE_SESSION, since a replay keeps what it had, and I follow the same rule. A replayed node may well arrive at a site before the PERSONS row of its branch, and refusing it there would make the two sites differ. The flag has to be taken at the top of SaveNode, because StampWhenMissing probably fills CHANGE_SESSION in later, and after that every request would look like a replay.

The helper returns the refusal text, or an empty string when the branch is good, and leaves the raising to SaveNode. RaiseError is a protected member, so a free function cannot call it, and periodOrderError in the table pattern already answers in this form. The helper runs on statement 0, which the header comment reserves for one step at a time. The duplicate query is closed before the helper sets its own SQL, and the helper closes its result before it returns.

The branch check comes after the duplicate check, so a save with a taken description still gets "Ya existe un nodo con esa descripcion." whatever its branch is. One combination does answer differently: a client's update that names no existing node and also has a bad branch now hears about the branch first. It is a refusal either way. The check does not lock the PERSONS row, so a row physically removed between the lookup and the commit could still leave a node without its branch; I accept that, as the aim is to catch wrong input.

Tests should pin down an add and an update for each kind of bad branch, with the code and the text, and confirm that the stored row is untouched after a refused update. A key made only of spaces should count as missing. A save with a valid branch should succeed and push its node as before. A request that carries CHANGE_SESSION and an unknown branch should not meet the new refusal. Finally, a taken description together with an unknown branch should still answer with the duplicate text.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and searches nodes through one shared view that compares each node with the one
- * running the request. A save first takes the write lock and checks the description, then writes
- * the row with its change stamp, and last reads it back through the view into the push. Statement
- * 0 serves all these steps in turn, so each result is closed before the next SQL is set. Every
+ * running the request. A save first takes the write lock and checks the description and, unless it
+ * is a replay, the branch; then it writes the row with its change stamp, and last reads it back
+ * through the view into the push. Statement 0 serves all these steps in turn, so each result is
+ * closed before the next SQL is set. Every
  * statement built on the view has to bind NODE_UUID before it is opened.
  */
 #include "server/sites/nodes.h"
@@ -22,11 +23,28 @@
 namespace {
 
 // Ends inside a WHERE, so callers extend it with AND. The inner join drops a node whose branch has
-// no PERSONS row, from the list and from the read-back alike.
+// no PERSONS row, from the list and from the read-back alike. That is why a client's save with such
+// a branch is refused (branchError); a replay may still store one, and its node appears once the
+// PERSONS row is there.
 constexpr const char* kNodesView =
     "SELECT A.*, B.NAME BRANCH_DESC, CAST((CASE WHEN (A.UUID = :NODE_UUID) THEN 'T' ELSE 'F' "
     "END) AS CHAR(1)) IS_NODE FROM NODES A INNER JOIN PERSONS B ON (A.BRANCH_UUID = B.UUID) "
     "WHERE (A.STATUS <> 'D')";
+
+// The refusal of a branch that the view could not join; empty when PERSONS has its row. The key is
+// compared as the view's join compares it and, like the join, without regard to the status of the
+// PERSONS row. The statement must be free to use and is left closed.
+std::string branchError(server::db::TInterfaseDataset& statement, const std::string& branch) {
+    // A blank key joins no row, so there is nothing to look up.
+    if (protocol::trimWhitespace(branch).empty()) return "Debe indicar la sucursal del nodo.";
+    statement.SetSQL("SELECT FIRST 1 UUID FROM PERSONS WHERE UUID = :BRANCH_UUID");
+    statement.SetParamByNameAsString("BRANCH_UUID", branch);
+    statement.Open();
+    const bool found = !statement.Eof();
+    statement.Close();
+    if (!found) return "La sucursal del nodo no existe.";
+    return std::string();
+}
 
 std::string nodeOf(const TBaseServer& object) {
     return object.Company() ? object.Company()->NodeUUID() : std::string();
@@ -64,6 +82,10 @@
 void TNodeSaveServer::SaveNode(bool adding) {
     protocol::TClientServerMessage& request = Request();
     const std::string description = request.GetAsString("DESCRIPTION");
+    const std::string branch = request.GetAsString("BRANCH_UUID");
+    // A request that already carries CHANGE_SESSION is a replay and has to store what its source
+    // stored. This is read here because the stamping below fills the field in.
+    const bool fromClient = request.GetAsString(field::kChangeSession).empty();
     if (adding) request.SetDefaultDescription("Alta Nodo " + QuoteOrNull(description));
     Reply().Code = reply::kSuccess;
     BindStatement(0);
@@ -87,6 +109,14 @@
     q.Close();
     if (taken) RaiseError(reply::kDuplicate, "Ya existe un nodo con esa descripcion.");
 
+    // Without its branch the node would be stored but never listed. A replay is let through, since
+    // the PERSONS row of its branch may reach this site after the node.
+    if (fromClient) {
+        const std::string refusal = branchError(q, branch);
+        if (!refusal.empty())
+            RaiseError(adding ? reply::kNotWritten : reply::kNotUpdated, refusal);
+    }
+
     if (adding) {
         request.SetAsString("STATUS", "A");
         // A key sent by the client is kept; one that is blank or only spaces is replaced. This has
@@ -103,7 +133,7 @@
                        "CHANGE_TIMESTAMP = :CHANGE_TIMESTAMP  WHERE UUID = :UUID");
     const std::string uuid = request.GetAsString("UUID");
     SetParamString(0, "UUID", true, uuid);
-    SetParamString(0, "BRANCH_UUID", true, request.GetAsString("BRANCH_UUID"));
+    SetParamString(0, "BRANCH_UUID", true, branch);
     SetParamString(0, "DESCRIPTION", true, description);
     SetParamInteger(0, "NODE_TYPE", request.GetAsInteger("NODE_TYPE"));
     SetParamString(0, "CHANGE_SESSION", true, request.GetAsString(field::kChangeSession));
